Several of the late-binding tests check less than they claim. The test about reserved words as member names never reaches a member that has such a name. The variables-collection test never asks the given collection about a value it holds, and a wrong answer surfaces as a conversion error that does not say which collection was in use. Reading a missing name, the identity of two objects of one class, the exception kept inside a run-time error, and a collection's state after a refused self-reference are loosely covered or untested. Please make these tests pin that behaviour, without weakening existing checks or changing the engine.

I start with MemberNamesMayBeWordsTheLanguageReserves, because there the gap between name and content is widest. Its first script writes and reads Р.Значение("если"). The reserved word in that script is a string argument, and the member is called Значение, which is an ordinary name. The other half calls Р.Конец and expects the complaint that the object has no such member. So the test shows that a keyword after the point gets past the parser, but not that a member with that name can be read, assigned or called.

To show this I need an object that really has such members, and the recorder has none. I add a small dispatchable class, TWorded, next to TPlate, with a read-write property Конец and a method Если that takes one argument. The recorder lives in a support header that other tests probably share. Adding members there would also turn the existing Р.Конец refusal into a success, so a local class is the better place.

The example is easy to follow by value. The property Конец starts at 3. The script assigns О.Конец + 1 back to О.Конец, which leaves 4, and then returns О.Если(О.Конец), which is 4 + 1 = 5. The test expects the result 5 and the stored value 4, so a read, an assignment and a call with an argument all pass through reserved words. The old lines never produce such a value, because their only successful access goes through Значение. I keep those lines, since a reserved word inside a text argument is still worth a check.

The variables-collection test has two faults. The first is in its logic: the only existence question it puts to Параметры is about "Нет", and the right answer to that is false. The positive question goes to Свои, which the script creates itself with CreateVariables. A binding that always answered false for the COM collection would therefore pass, although the test is meant to show that both kinds of collection answer alike.

The second fault is how the test fails. When an existence answer is wrong, the script returns the text "не так", and the C++ side calls AsBool on it. A string converts to a boolean only when it is "True", "False" or a number, so this text raises a type mismatch. The test then stops with a conversion error instead of a failed expectation, the second collection is not tried, and nothing says which collection was in use.

I considered just comparing the result with "не так" before converting it. That would improve the message, but the missing positive question would remain, and several conditions would still share one answer. I prefer to let the main script do its assignments and return whether Свои has "а", and to put the questions about Параметры in a table of expressions with expected booleans. Each expression runs on its own and is traced by its text, and each collection is traced by its interface name.

The table keeps the two old questions: "Нет" does not exist, and its value equals nil. It adds that "вход" exists, asked in lower case although the value was set as "Вход", and that "Выход" is not nil after the first script stored a collection there. The order matters, because "Выход" exists only once the main script has run, so the table is evaluated after it. The later check that the stored object is a parameter collection holding 4 under "А" stays in place.

NamedPropertiesOfBaseObjectsAreTheFallback checks a present name and a call with an argument to a missing one. It does not check a plain read of a missing name, which the late-binding contract treats differently: that read gives Null, while a call whose value nobody uses is reported. I add the read and check IsNull rather than a comparison with nil in the script. A routine whose result was never assigned would probably give Empty, and IsNull tells the two apart.

In the failure test, the inner exception is only required to be some EBaseException. EAblRuntimeError and EAblError derive from that class too, so a wrapper placed there instead of the object's own exception would satisfy the check, despite the message saying that the object's own exception is kept. I catch the rethrown exception with Caught and compare its message, sender and method name. The recorder raises it with the sender "TRecorder" and the method "Упасть", and the script passes "отказ" as the text, so those are the three expected values. Nothing is loosened, because Caught still requires an EBaseException to be raised.

ObjectsCompareByIdentity compares the recorder with itself, with a fresh variables collection and with nil. A comparison that looked at the class, or at the contents of two alike objects, could pass all of that. The telling case is a second recorder in the same initial state, which must be unequal. I also pass the first recorder again through IObjectPropsAccessor, since a reference taken through another interface must still count as the same object.

I run those comparisons one at a time, with both = and <>, instead of extending the long conjunction. With four separate expressions, a failure names the one that went wrong. The existing combined expression stays as it is, because it also covers nil and an object of another class.

For collections that would hold themselves, the present loop checks the text of the error that reaches the caller of the run. It says nothing about what the collection contains afterwards, nor whether a handler in the script can deal with the refusal. I add a test that first stores 1 under "Сам", then tries to store the collection under that same name inside попытка, and in неудача returns whatever "Сам" now holds. The expected text is "1". If the assignment went through, the result would be "не отказано" instead.

That script runs once with Свои and once with Параметры, so both the collection made by CreateVariables and the COM collection handed in are covered. After the second round I also look at the COM collection from the C++ side and expect exactly one entry with the value 1. This relies on the refusal happening before anything is stored. The collections are documented as refusing such a value, so that is probably how they work, but I have not confirmed it in their implementation and it should be checked by running the new test.

Everything here stays within test code, so scripts and hosts see no difference. The new class sits in the anonymous namespace beside TPlate, so its name cannot clash with a class in another test source. What remains is to run the whole suite, with particular attention to the reserved-word script, because it uses keywords after the point in an assignment and in a call with arguments, where until now just a bare statement was tried.

@@ -38,6 +38,22 @@
         TDispatchTable<TPlate>()
             .Property("Имя", 0, [](TPlate&, std::span<Variant>) { return Variant("табличка"); })
             .Property("Счетчик", 0, [](TPlate&, std::span<Variant>) { return Variant(100); });
+    return table;
+  }
+};
+
+// An object whose members are named by words the language reserves.
+class TWorded : public TDispatchable<TWorded> {
+ public:
+  Variant end = int32_t{3};
+
+  static const TDispatchTable<TWorded>& DispatchMembers() {
+    static const auto table =
+        TDispatchTable<TWorded>()
+            .Property(
+                "Конец", 0, [](TWorded& w, std::span<Variant>) { return w.end; },
+                [](TWorded& w, std::span<Variant>, const Variant& v) { w.end = v; })
+            .Method("Если", 1, 1, [](TWorded&, std::span<Variant> a) { return Variant(a[0].AsInt32() + 1); });
     return table;
   }
 };
@@ -130,6 +146,18 @@
 }
 
 TEST_F(AblObjects, MemberNamesMayBeWordsTheLanguageReserves) {
+  auto worded = MakeCom<TWorded>();
+  const Variant result = RunWith(
+      "П(О: вариант): вариант;\n"
+      "начало\n"
+      "  О.Конец := О.Конец + 1;\n"
+      "  Результат := О.Если(О.Конец);\n"
+      "конец.",
+      worded.As<IDispatch>());
+  EXPECT_EQ(result.AsInt32(), 5);
+  EXPECT_EQ(worded->end.AsInt32(), 4);
+
+  // Such a word as the text of an argument is a text like any other.
   RunWithRecorder("  Р.Значение(\"если\") := 1;\n  Х := Р.Значение(\"если\");");
   EXPECT_EQ(recorder->values["если"].AsInt32(), 1);
   EXPECT_THAT(Caught<EAblRuntimeError>([&] { RunWithRecorder("  Р.Конец;"); }).Detail(),
@@ -140,6 +168,8 @@
 TEST_F(AblObjects, NamedPropertiesOfBaseObjectsAreTheFallback) {
   EXPECT_EQ(RunWithRecorder("  Результат := Р.Имя;\n  Р.имя := \"новое\";").AsString(), "регистратор");
   EXPECT_EQ(recorder->name, "новое");
+  // A missing name reads as Null; a call whose value nobody uses must reach a real member.
+  EXPECT_TRUE(RunWithRecorder("  Результат := Р.Отсутствует;").IsNull());
   const EAblRuntimeError e = Caught<EAblRuntimeError>([&] { RunWithRecorder("  Р.Отсутствует(1);"); });
   EXPECT_THAT(e.Detail(), HasSubstr("Объект не имеет члена \"Отсутствует\""));
   EXPECT_EQ(e.Code(), DISP_E_MEMBERNOTFOUND);
@@ -152,11 +182,24 @@
   params->Set_Value("Вход", int32_t{3});
   ComPtr<IVariables> variables = CoVariables::Create();
   variables->Set("Вход", int32_t{3});
-  const std::pair<Variant, std::function<Variant(const std::string&)>> collections[] = {
-      {Variant(params.As<IParamValues>()), [&](const std::string& name) { return params->Get_Value(name); }},
-      {Variant(variables), [&](const std::string& name) { return variables->Get(name); }},
+  const struct {
+    const char* kind;
+    Variant collection;
+    std::function<Variant(const std::string&)> valueOf;
+  } collections[] = {
+      {"IParamValues", Variant(params.As<IParamValues>()),
+       [&](const std::string& name) { return params->Get_Value(name); }},
+      {"IVariables", Variant(variables), [&](const std::string& name) { return variables->Get(name); }},
   };
-  for (const auto& [collection, valueOf] : collections) {
+  // What the given collection answers once the script below has stored "Выход" in it.
+  const std::pair<const char*, bool> answers[] = {
+      {"Параметры.ПараметрСуществует(\"вход\")", true},
+      {"Параметры.ПараметрСуществует(\"Нет\")", false},
+      {"Параметры.Значение(\"Нет\") = nil", true},
+      {"Параметры.Значение(\"Выход\") = nil", false},
+  };
+  for (const auto& [kind, collection, valueOf] : collections) {
+    SCOPED_TRACE(kind);
     const Variant result = RunWith(
         "П(Параметры: IVariables): вариант;\n"
         "переменные Свои: IVariables;\n"
@@ -164,13 +207,16 @@
         "  Свои := CreateVariables;\n"
         "  Свои.Значение(\"А\") := Параметры.Значение(\"вход\") + 1;\n"
         "  Параметры.Значение(\"Выход\") := Свои;\n"
-        "  если Параметры.ПараметрСуществует(\"Нет\") или не Свои.ПараметрСуществует(\"а\") тогда\n"
-        "    Результат := \"не так\"\n"
-        "  иначе\n"
-        "    Результат := Параметры.Значение(\"Нет\") = nil;\n"
+        "  Результат := Свои.ПараметрСуществует(\"а\");\n"
         "конец.",
         collection);
     EXPECT_TRUE(result.AsBool());
+    for (const auto& [question, expected] : answers) {
+      SCOPED_TRACE(question);
+      const std::string text =
+          std::string("П(Параметры: IVariables): вариант;\nначало\n  Результат := ") + question + ";\nконец.";
+      EXPECT_EQ(RunWith(text, collection).AsBool(), expected);
+    }
     auto made = valueOf("Выход").AsInterface<IParamValues>();
     ASSERT_TRUE(made) << "CreateVariables makes a parameter collection";
     EXPECT_EQ(made->Get_AsInteger("А"), 4);
@@ -188,7 +234,11 @@
   EXPECT_EQ(e.Line(), 5);
   EXPECT_EQ(e.Routine(), "П");
   ASSERT_TRUE(e.Inner());
-  EXPECT_THROW(std::rethrow_exception(e.Inner()), EBaseException) << "the object's own exception is kept";
+  // The object's own exception is kept, not one made of it on the way.
+  const EBaseException inner = Caught<EBaseException>([&] { std::rethrow_exception(e.Inner()); });
+  EXPECT_EQ(inner.Message(), "отказ");
+  EXPECT_EQ(inner.Sender(), "TRecorder");
+  EXPECT_EQ(inner.MethodName(), "Упасть");
 }
 
 TEST_F(AblObjects, CallsOnNothingOrOnPlainValuesAreRefused) {
@@ -205,6 +255,22 @@
   const Variant result =
       RunWithRecorder("  Результат := (Р = Р) и не (Р = CreateVariables) и не (Р = nil) и (Р <> nil);");
   EXPECT_TRUE(result.AsBool());
+
+  // The same object through another interface is the same; an object just like it is another one.
+  std::vector<Variant> args{recorder.As<IDispatch>(), recorder.As<IObjectPropsAccessor>(),
+                            MakeCom<TRecorder>().As<IDispatch>()};
+  const std::pair<const char*, bool> cases[] = {
+      {"А = ТотЖе", true},
+      {"А <> ТотЖе", false},
+      {"А = Другой", false},
+      {"А <> Другой", true},
+  };
+  for (const auto& [comparison, expected] : cases) {
+    SCOPED_TRACE(comparison);
+    const std::string text =
+        std::string("П(А, ТотЖе, Другой: вариант): вариант;\nначало\n  Результат := ") + comparison + ";\nконец.";
+    EXPECT_EQ(Run(text, args).AsBool(), expected);
+  }
 }
 
 // A collection made to hold itself would leak on every run: the collection refuses it, and the
@@ -232,3 +298,27 @@
     EXPECT_THAT(Caught<EAblRuntimeError>([&] { RunWith(text, Variant(given)); }).Detail(), HasSubstr(message));
   }
 }
+
+// The script's own handler catches the refusal, and the collection still holds what it held.
+TEST_F(AblObjects, ARefusedValueLeavesTheCollectionAsItWas) {
+  ComPtr<IVariables> given = CoVariables::Create();
+  for (const std::string name : {"Свои", "Параметры"}) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        "П(Параметры: IVariables): вариант;\n"
+        "переменные Свои: IVariables;\n"
+        "начало\n"
+        "  Свои := CreateVariables;\n"
+        "  " + name + ".Значение(\"Сам\") := 1;\n"
+        "  попытка\n"
+        "    " + name + ".Значение(\"Сам\") := " + name + ";\n"
+        "    Результат := \"не отказано\";\n"
+        "  неудача\n"
+        "    Результат := " + name + ".Значение(\"Сам\");\n"
+        "  конец;\n"
+        "конец.";
+    EXPECT_EQ(RunWith(text, Variant(given)).AsString(), "1");
+  }
+  EXPECT_EQ(given->Count(), 1);
+  EXPECT_EQ(given->Get("Сам").AsInt32(), 1);
+}
